The two randomized tests for malformed protobuf input always draw the same bytes, so running them again explores nothing new. Let whoever runs them choose another seed through the environment variable KEEL_PB_FUZZ_SEED, reject a value that is not an integer, and keep today's inputs when it is unset.

Both randomized tests seed Lua's generator with a literal: math.randomseed(20240611) before the message mutations, and math.randomseed(7) before the mutated descriptor sets. This makes a failure repeatable, but it also means that a second run tries exactly what the first one tried. Searching for new crashes currently requires changing the source and rebuilding. A seed read at run time removes that step and still leaves each run repeatable, because the seed is known.

I want to read the variable in one place, so the fixture's SetUp is the natural home for a small Lua function that takes the test's own fixed seed and seeds the generator. SetUp already runs a chunk in the same state before each test, and a global function defined there is available to the test's chunk. Picking a seed from the clock would vary the inputs too, but a failure would then be hard to repeat, and ordinary runs would no longer be stable. I also prefer a function called at the present position to seeding from C++ before the chunk, because the descriptor test seeds halfway through its chunk and should keep doing so there.

With the variable unset, the function passes 20240611 or 7 to math.randomseed exactly as now, so the default inputs do not change. With KEEL_PB_FUZZ_SEED=42, the present lines still seed with 20240611 and 7, while the new ones seed both tests with 42. A value such as abc or 7.5 must not fall back silently, since the person would believe that new inputs had been tried. The conversion gives nil for both, so an assert stops the test with a message containing the value. Run turns a Lua error into a test failure, so that message reaches the person running the test.

The comment about the fixed seed has to mention the override as well. No extra test seems necessary: the two randomized tests exercise the default path on every run with the variable unset, except that a KEEL_TSAN build skips the first of them. Another seed may expose a real defect, which is the purpose of the option, so a failing seed is worth keeping for the investigation.

@@ -16,6 +16,18 @@
         // Must come first: it creates L, which Run uses.
         LuaPbTest::SetUp();
         Run(R"lua(loadpb "all.pb"; loadpb "net.pb")lua");
+        // Seeds math.random for the fuzz tests: with KEEL_PB_FUZZ_SEED from the environment if it
+        // is set, else with the test's own number. A value that is no integer fails the test.
+        Run(R"lua(
+            function seedfuzz(fixed)
+              local seed, given = fixed, os.getenv("KEEL_PB_FUZZ_SEED")
+              if given then
+                seed = math.tointeger(tonumber(given))
+                assert(seed, "KEEL_PB_FUZZ_SEED is not an integer: " .. given)
+              end
+              math.randomseed(seed)
+            end
+        )lua");
     }
 };
 
@@ -140,12 +152,13 @@
 #endif
 
     // The fixed seed repeats the same inputs from run to run, so a failure can be found again.
+    // KEEL_PB_FUZZ_SEED replaces it to try other inputs, which repeat with the same value.
     // mutate overwrites up to four bytes, cuts the end off, or copies a tail of the string into
     // its middle; otherwise, and when the string is too short for the kind drawn, it makes up to
     // 48 random bytes. pb.encode of a result stands outside pcall, so an error there fails the
     // test. The closing assert keeps the test from passing when the inputs all decode or all fail.
     Run(R"lua(
-        math.randomseed(20240611)
+        seedfuzz(20240611)
         local reply = {
           code = "SERVER_FULL", profile = {uid = 1 << 40, nickname = "n", level = 3, exp = 5, rank_delta = -2},
           items = {}, attrs = {hp = 1, mp = 2}, titles = {[1] = "a", [2] = "b"}, unlocked_stages = {1, 2, 3},
@@ -246,7 +259,7 @@
         eq(count(), before + 0, "failed loads leave the state as it was")
 
         -- mutated descriptor sets load or fail, never crash
-        math.randomseed(7)
+        seedfuzz(7)
         local all = pbio.read(PROTOS .. "/all.pb")
         local old = pb.state(nil)
         for _ = 1, 1500 do
